The end-to-end play-through of the plateau says that the ending film cannot be skipped, but it only waits for the credits to appear. A film that breaks off at once, or that a key press or a click cuts short, passes today. The test should act like an impatient player, with space, Return and a left click, and fail if the credits come far too early for the film's length. It should also confirm that frames are still drawn during the film and in the credits.

The end of this test has a comment saying that the film cannot be skipped and that it is about 75 s long at twice the wall's pace. The only check on the film below it is a `WaitForLog` for "CreditsState created." with a limit of 300.0 seconds. That is purely an upper bound. The comment states two facts, that the film resists skipping and how long it lasts, and the check tests neither of them.

Two example runs show the gap. If the credits state is created one second after the ending begins, `WaitForLog` returns true and the test passes, although the player has seen almost no film. If the film runs in full, with a clock scale of 2, the credits come after about 37.5 wall seconds and the test passes in the same way. With the new lines the full run still passes. The early one fails, either because the credits line is already in the log after the skip attempts, or because the measured time is below the lower bound of 12.5 wall seconds.

I derive the lower bound from the film's length instead of writing down a wall time. `GameProcess::ClockScale()` exists for this purpose: a test that times a game event in wall seconds divides the game's seconds by it, and the tests' environment can set another scale. So the bound is `kFilmSeconds / 3.0 / GameProcess::ClockScale()`, which is 12.5 s at a scale of 2 and 25 s at a scale of 1. I take a third because the 75 s is only approximate, and because the measurement starts when `WaitOutTheTimeMachine` returns, which on a busy machine is probably some time after the film has begun. A tighter bound would risk failing on a slow machine, while a skipped film should still fall well below a third. The upper limit stays at 300 seconds and only gets a name.

Timing alone would not test the claim about skipping, because nothing in the present ending sends any input once the film runs. I therefore hold space and Return and click the middle of the window, through the same xdotool helpers that drive the game's window elsewhere. I leave Escape out on purpose: it may well have a meaning of its own in the game, such as a menu, and the comment promises nothing about that. Whether it belongs here still has to be checked separately.

The log is read right after those inputs, so a film that ends immediately gives a message that names the cause. A skip that takes effect a little later, through a fade for instance, can get past that look, and the lower bound then catches it. The two checks overlap for the plainest failure, but they cover different timings, so I keep both.

The credits line also says nothing about whether the game is still drawing. The game already receives `swapCount` for the walks, so I can ask whether the number of swapped frames goes up, once during the film and once after the credits are made. I poll for the increase within `kStepTimeout` instead of comparing two immediate reads, because a slow machine may need a while for its next frame. I prefer this to a screenshot, since a film or a credits roll may legitimately be dark at any moment, and a brightness test would then depend on the content.

The wait for the credits becomes fatal inside a helper that returns void. If the credits never come, the length and drawing checks after it would only add noise, so the helper returns early. The test body still goes on to `StopCleanly`, because a fatal failure in the helper leaves only the helper. The comment at the top of the test should name the skip attempts too, so that it describes what is played.

@@ -3,13 +3,15 @@
 // carried into the first lock, the second gem into the second, the cog onto
 // the peg (the wire of the cog's stage lights), the big door opened and
 // walked through, the third gem into the third lock; then the time machine
-// runs to black and the ending film plays on into the credits.
+// runs to black and the ending film, which the player tries in vain to skip,
+// plays on into the credits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "support/GameProcess.h"
+#include "support/GameScreenshot.h"
 #include "support/OwnDisplayTest.h"
 #include "support/PlateauPlay.h"
 #include "support/RoomViewSupport.h"
@@ -22,6 +24,34 @@
 const double kStepTimeout = 60.0;
 const int kWidth = 640;
 const int kHeight = 360;
+// About how long the ending film is, in seconds of the game's clock.
+const double kFilmSeconds = 75.0;
+// How long the credits may take to come, in seconds of the wall's.
+const double kFilmTimeout = 300.0;
+const char* const kCreditsMade = "CreditsState created.";
+
+// Whether the game still draws: its count of swapped frames goes up.
+bool KeepsDrawing(const std::string& swapCount) {
+    const long before = SwapCount(swapCount);
+    return PollUntil([&] { return SwapCount(swapCount) > before; }, kStepTimeout);
+}
+
+// Watches the film that has just begun into the credits, as an impatient
+// player: the keys and the click that would skip a film elsewhere do not
+// bring the credits early.
+void WatchTheFilm(GameProcess& game, const std::string& window, const std::string& swapCount) {
+    const auto filmBegan = std::chrono::steady_clock::now();
+    for (const char* key : {"space", "Return"}) HoldKey(window, key);
+    ClickInWindow(window, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(game.ReadLog().find(kCreditsMade), std::string::npos) << "the film was skipped";
+    EXPECT_TRUE(KeepsDrawing(swapCount)) << "the film stands still";
+
+    ASSERT_TRUE(game.WaitForLog(kCreditsMade, kFilmTimeout)) << game.ReadLog();
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - filmBegan;
+    // A third of the film: a busy machine may notice its beginning late.
+    EXPECT_GT(watched.count(), kFilmSeconds / 3.0 / GameProcess::ClockScale()) << "the film was cut short";
+    EXPECT_TRUE(KeepsDrawing(swapCount)) << "the credits stand still";
+}
 
 class FirstPersonEndToEnd : public OwnDisplayTest {
 protected:
@@ -51,8 +81,7 @@
         << trail << game.ReadLog();
     const auto lockThree = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitOutTheTimeMachine(game, dir.Path(), kWidth, kHeight, lockThree, trail)) << trail << game.ReadLog();
-    // The film cannot be skipped: about 75 s of it at twice the wall's pace.
-    EXPECT_TRUE(game.WaitForLog("CreditsState created.", 300.0)) << game.ReadLog();
+    WatchTheFilm(game, window, swapCount);
 
     StopCleanly(game, kStepTimeout);
 }
